The model contract validator repeats the same steps for "sources", "capabilities", "options" with its scopes, "packages", "ui" and "runtime": fetch the required member, write its name a second time to build the error place, and test for an object or an array. A name changed in one spot and not the other would make an error point at the wrong place. The option declarations are also walked twice. State the rule for required objects and arrays once, and read the options in one walk. Accepted contracts and reported errors should stay as they are.

The validator opens each of these sections in the same way. It calls require_field for the member, builds a string such as label + ".sources", and then compares the value's kind with the expected one. If the kind is wrong, it raises "expected array" or "expected object" at that place. The sequence takes five lines, and it stands in full for sources, capabilities, options, packages, ui and runtime. It appears once more for each scope inside options. Only the member name and the expected kind differ between these copies.

The length bothers me less than the fact that each of the six sections writes its name twice. One literal selects the member and another names it in the error, and nothing ties the two together. If someone copies the block for a new section and adjusts only the first literal, valid contracts still pass, and the mistake shows up only as an error that sends the author of a contract to the wrong member. For a validator whose main output is the place of a fault, that is the mistake I most want to rule out.

validate_options adds a second kind of repetition. Its first pass requires each scope, checks that it is an array and validates every declaration. The second pass then goes over kOptionScopes again, rebuilds scope_place, looks the scope up with find and dereferences the pointer unchecked. A comment has to explain that this is safe because the first pass already required the scope. That argument holds today, but it depends on two loops staying in agreement.

My approach is to let one function return both the value and its place. PlacedMember holds a reference to the member and the place string, and require_placed_member fills both from a single name. On top of it, require_object and require_array each add one kind test. A section then opens with one line, for example a structured binding of ui and place from require_object(document, "ui", label). The code that follows keeps using the same local names, so the rules specific to each section need no changes.

I considered a single function that takes the expected Value::Kind as an argument. It would need a mapping from the kind to the message text, and that mapping would have to say something for kinds that no section asks for. Two small functions with fixed messages are easier to read at the point of use. I also considered putting them next to require_field in contract_checks.h, because other contract checks may have the same pattern. That would widen a shared header for a need I can only confirm here, so they stay in the anonymous namespace.

Storing a reference in PlacedMember is safe in this use. require_field returns a reference to a member of the object it is given, and that object is part of the document the caller holds for the whole validation. The struct is only returned and bound to locals, so it never outlives the document. The place is an owned string, because it is built on the spot and a view of it would dangle. Copying the value instead would be wasteful, since copies of a json Value are deep.

The order inside the functions matters, because the first violation is the one reported. require_field runs first and raises its missing-field error at the enclosing object's place. Only a member that exists reaches the kind test, which raises at the member's own place. The present blocks do it in this order too. A braced initializer evaluates its elements from left to right, so even the place string is built after the lookup has succeeded.

Take a contract with the label "spec" whose "capabilities" is an empty array. Under the present lines, require_field returns the array, place becomes "spec.capabilities", is_object() is false, and the result is "spec.capabilities: expected object". Under the new lines, require_placed_member returns the same array with the place "spec.capabilities", and require_object raises the same text. If the member is missing altogether, both versions stop in require_field with "spec: missing required field 'capabilities'".

For the options, suppose the member is {"request": [], "session": {}}. Today the first pass accepts the empty request array and then fails with "spec.options.session: expected array", before it notices that "load" is missing. The single loop visits kOptionScopes in the same order, so it stops at session with the same message. With {"request": [], "session": []}, both versions go on to the third scope and report "spec.options: missing required field 'load'".

Merging the two option passes needs one more argument. The present split guarantees that every declaration in all scopes is validated before any name is read. In the single loop, validate_option_declaration runs on an element immediately before its name is read, so an unchecked declaration still never contributes a name. Nothing partial can escape either, because a fault throws and the local declared map is destroyed with the stack frame.

The error order could differ only if validate_option_declaration let through an element that the later reading of the name refuses. Then a fault in a later declaration would no longer be reported first. That function checks the name rule of a declaration, so it probably refuses anything that is not an object with a usable name. The is_object() guard after it is therefore probably redundant, but I leave it where it is. Removing it would rest on the behaviour of another file, and it does no harm in the merged loop.

One detail of the second pass has to survive the merge. Indexing declared with the scope creates an entry even when the scope has no declarations, so a successful result always holds all three scopes. The dependency check receives this map, and it may rely on finding every scope there. I therefore keep the indexing outside the element loop, after require_array has accepted the scope, and I keep the comment that explains it. With three empty arrays, the result is three empty entries, as it is now.

I limit this to required members whose kind this code tests itself. The "tags" array under runtime goes to validate_string_array, which does its own array test, so running it through require_array would test it twice. Optional members are a different case as well, because their absence is not a fault, and a function that insists on presence would be wrong for them. No signature in the header changes, and the contract search and the existing tests keep calling validate_model_spec with a document and a label.

A test should pin the exact message for each affected section, once with the member missing and once with the wrong kind, because place and text together are what must not move. For options I would add a contract with a bad session scope and no load scope, to fix the order in which scopes are reported. A contract with a faulty declaration in both the request and the load scope should name the one in request. Finally, a contract with all three scopes empty and no dependencies should still pass, as long as the rest of it is valid.

@@ -92,14 +92,42 @@
 // present, as an empty array.
 constexpr std::array<std::string_view, 3> kOptionScopes = {"request", "session", "load"};
 
+// A required member together with its own place in the document. Both come from one spelling of the
+// name, so an error cannot point at another member than the one that was read. The value is part of
+// the document and must not be used after it.
+struct PlacedMember {
+    const io::json::Value& value;
+    std::string place;
+};
+
+// A missing member is reported at the place of the object that lacks it.
+PlacedMember require_placed_member(const io::json::Value& object, std::string_view name,
+                                   const std::string& object_place) {
+    return {require_field(object, name, object_place), object_place + "." + std::string(name)};
+}
+
+// A member of the wrong kind is reported at its own place, here and in require_array.
+PlacedMember require_object(const io::json::Value& object, std::string_view name, const std::string& object_place) {
+    PlacedMember member = require_placed_member(object, name, object_place);
+    if (!member.value.is_object()) {
+        raise_model_spec_error(member.place, "expected object");
+    }
+    return member;
+}
+
+// The array may be empty; a caller that needs elements checks for them itself.
+PlacedMember require_array(const io::json::Value& object, std::string_view name, const std::string& object_place) {
+    PlacedMember member = require_placed_member(object, name, object_place);
+    if (!member.value.is_array()) {
+        raise_model_spec_error(member.place, "expected array");
+    }
+    return member;
+}
+
 // Used for contracts with and without a schema version. An empty array passes, since only the
 // elements themselves are checked.
 void validate_sources(const io::json::Value& document, const std::string& label) {
-    const io::json::Value& sources = require_field(document, "sources", label);
-    const std::string place = label + ".sources";
-    if (!sources.is_array()) {
-        raise_model_spec_error(place, "expected array");
-    }
+    const auto [sources, place] = require_array(document, "sources", label);
     const io::json::Value::Array& elements = sources.as_array();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         validate_resource_source(elements[i], element_place(place, i));
@@ -110,11 +138,7 @@
 // an entry "asr" fails at "<label>.capabilities.asr". A task may go without an entry, because the
 // loop visits only what is declared.
 void validate_capabilities(const io::json::Value& document, const std::string& label, const KeywordSet& tasks) {
-    const io::json::Value& capabilities = require_field(document, "capabilities", label);
-    const std::string place = label + ".capabilities";
-    if (!capabilities.is_object()) {
-        raise_model_spec_error(place, "expected object");
-    }
+    const auto [capabilities, place] = require_object(document, "capabilities", label);
     for (const auto& [task, declared] : capabilities.as_object()) {
         const std::string task_place = place + "." + task;
         if (!tasks.contains(task)) {
@@ -129,38 +153,23 @@
     }
 }
 
-// Works in two passes over the same scopes: the first validates every declaration, the second
-// collects the names that validate_dependencies needs. Nothing is collected from a contract whose
-// declarations fail.
+// Validates each declaration and then collects its name, which validate_dependencies needs. The
+// scopes are visited in the order of kOptionScopes, which decides the fault that is reported first.
+// A fault throws, so the caller never gets the names of a contract whose declarations fail.
 DeclaredOptionsByScope validate_options(const io::json::Value& document, const std::string& label,
                                         const std::string& family) {
-    const io::json::Value& options = require_field(document, "options", label);
-    const std::string place = label + ".options";
-    if (!options.is_object()) {
-        raise_model_spec_error(place, "expected object");
-    }
-    for (const std::string_view scope : kOptionScopes) {
-        const io::json::Value& declarations = require_field(options, scope, place);
-        const std::string scope_place = place + "." + std::string(scope);
-        if (!declarations.is_array()) {
-            raise_model_spec_error(scope_place, "expected array");
-        }
-        const io::json::Value::Array& elements = declarations.as_array();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            validate_option_declaration(elements[i], family, scope, element_place(scope_place, i));
-        }
-    }
+    const auto [options, place] = require_object(document, "options", label);
     DeclaredOptionsByScope declared;
     for (const std::string_view scope : kOptionScopes) {
-        const std::string scope_place = place + "." + std::string(scope);
+        const auto [declarations, scope_place] = require_array(options, scope, place);
         // Indexing creates the entry even if the scope declares no options, so the result holds
         // all three scopes.
         DeclaredOptionNames& names = declared[std::string(scope)];
-        // The pointer from find can be used unchecked because the first pass has already required
-        // this scope and made sure that it is an array.
-        const io::json::Value::Array& elements = options.find(scope)->as_array();
+        const io::json::Value::Array& elements = declarations.as_array();
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const std::string element_at = element_place(scope_place, i);
+            // Must come before the name is read below, so that its errors are the ones reported.
+            validate_option_declaration(elements[i], family, scope, element_at);
             if (!elements[i].is_object()) {
                 raise_model_spec_error(element_at, "expected object");
             }
@@ -180,11 +189,7 @@
 // validate_ui accepts as the recommended package.
 KeywordSet validate_packages(const io::json::Value& document, const std::string& label,
                              PackageDefaultsDownload defaults_download) {
-    const io::json::Value& packages = require_field(document, "packages", label);
-    const std::string place = label + ".packages";
-    if (!packages.is_array()) {
-        raise_model_spec_error(place, "expected array");
-    }
+    const auto [packages, place] = require_array(document, "packages", label);
     const io::json::Value::Array& elements = packages.as_array();
     if (elements.empty()) {
         raise_model_spec_error(place, "packages must not be empty");
@@ -216,11 +221,7 @@
 // "recommended_package", "tags" and "docs" are required, while "min_vram_gb" and "summary" are
 // checked only if present. The recommended package must exist but need not be the default one.
 void validate_ui(const io::json::Value& document, const std::string& label, const KeywordSet& package_ids) {
-    const io::json::Value& ui = require_field(document, "ui", label);
-    const std::string place = label + ".ui";
-    if (!ui.is_object()) {
-        raise_model_spec_error(place, "expected object");
-    }
+    const auto [ui, place] = require_object(document, "ui", label);
     const std::string recommended_place = place + ".recommended_package";
     const std::string recommended =
         require_non_empty_string(require_field(ui, "recommended_package", place), recommended_place);
@@ -288,11 +289,7 @@
     validate_unique_string_array(require_field(document, "languages", label), nullptr, label + ".languages",
                                  "language");
 
-    const io::json::Value& runtime = require_field(document, "runtime", label);
-    const std::string runtime_place = label + ".runtime";
-    if (!runtime.is_object()) {
-        raise_model_spec_error(runtime_place, "expected object");
-    }
+    const auto [runtime, runtime_place] = require_object(document, "runtime", label);
     validate_string_array(require_field(runtime, "tags", runtime_place), &runtime_tag_names(), runtime_place + ".tags",
                           "runtime tag");
 
